The tests of the state history do not say clearly which saved state each file holds. When one fails, it prints raw state files that nobody can read. The test for leaving a game only compares the length of the second history entry, so a wrong state of equal length passes. No test follows several real saves through the rotation and brings each kept entry back by its number. I want these tests to identify the states in the save folder by readable names, check the exact state in that second entry, and cover restoring from the history.

The weakest check is in the test that leaves a game. After the second game is loaded, r00.svx is compared byte for byte with the state taken just before the load, but r01.svx is only compared by size with left.size(). Two saves of the same game on the same board very probably have the same length, so the size says that some state file is there and little about which one. The message "rotated" claims more than the check proves.

Take that test with concrete values. SaveBatteryFiles writes state A as r00.svx, the machine runs two frames, and the load writes state B. The right result is B in r00.svx and A in r01.svx. If the history copied B into both entries, the present lines compare B with B for r00.svx and one length with the same length for r01.svx, so both pass. The check I want asks for A in r01.svx, and B there fails it.

The second problem is what a failure looks like. The rotation test and the failed-step test both compare rig.Folder() with a map that holds rig.Now(), which is a whole state file in a string. When such a comparison fails, the test framework prints the strings, and the useful fact, which entry holds the wrong thing, is buried in escaped binary. Nobody can tell from that output whether r00.svx holds an old state or a damaged one.

The test about tries after a failed save already has the answer in a local form. It keeps a map from state bytes to a label and a lambda that swaps known bytes for their label, so its expectations read as "the state left" and "the state a frame later". The idea serves the other history tests equally well, but as local variables of one test it is out of their reach. I move it into StateRig, beside Folder and Now, which it is built from.

On the rig it becomes two member functions and the map of labels they share. Label names the state the machine stands in now, and Held returns the folder with the bytes of each named state replaced by its name. Files with other text, such as "old r00.svx", come back as they are, so the existing expectations for put files keep their wording. Folder itself stays raw, because the failed-step test still records the put files with it before the save.

Replacing bytes by names must not make a comparison weaker. The lookup is by the complete content, so a file gets a name only when every byte equals the state that was named. The one way to lose information is to give two names to the same bytes: the map would keep the first name, and the expectation of the second would fail in a confusing way. Label therefore expects each state to be new and says which name collides.

The local lambda has one more gap that matters once it is shared. A state nobody has named comes back as raw bytes, and an unexpected state is exactly what a failing test is likely to meet. Held therefore describes an unnamed file that begins with VRSF, which is probably how every state file of the program begins, by a short text with its size. No expectation uses that text, so such a file still fails the comparison, now with a readable line.

In the rotation test the expected map becomes simpler. Each NamedFile already carries its origin, either "new" or an "old ..." text, and the present code translates "new" into rig.Now(). Once the state after the save is labelled "new", the origin is the expected value itself. For "five entries, slot 2", the present lines expect the full state under game.sv2 and "old r00.svx" under game.r01.svx; the new lines expect "new" and "old r00.svx". Labelling after SaveState is sound for the reason the comment already gives, that no frame runs in between.

In the failed-step test the expected folder starts as the put files, and only a case with slot_written replaces game.sv2. I label the machine's state in every case, even where no file should hold it. If a failed save wrongly left the new state in some entry, the mismatch then says "new" beside that entry. The condition on slot_written and the comparison of the entire folder stay as strict as they are.

The test about repeated tries loses its map and lambda and uses the rig instead. Its manager is reset and opened again half way, but the labels belong to the rig, as the machine does, so "the state left" is still known when the later state pushes it down to game.r01.svx. The two expected folders keep their values.

Then there is the behaviour that needs a test of its own. The interface of the game files says that a history argument of 1 names an entry of the rotating history for a restore as well as for a save. The rotation cases use put texts for the old entries, which show the moves but cannot be restored. A test that makes real saves covers both halves: the moves keep each state intact, and each entry number leads back to its own save.

I let it save four states with a count of 3, one frame apart, always to the history. The first save drops out, so r00.svx holds the fourth state, r01.svx the third and r02.svx the second. Saving with the history argument writes no slot file, so restoring entry 0 cannot succeed by reading a slot file instead. Entry 3 must be refused, because with this count no file of that number is ever made.

For the restores I compare the count in WRAM and not the complete state. The count is what the rig offers to tell frames apart, whereas demanding that a fresh save after a restore equals the file byte for byte would be a stronger promise about the machine than this test needs. The order 2, 0, 1 matters: the machine stands at the fourth state when the loop starts, so each restore has to change the count, and one that does nothing fails at once.

I considered only replacing the size check with a second byte comparison, which would be the smallest step. It would close that one hole but leave the unreadable failures, and the new history test would need its own copy of the label map. With the names on the rig, a history test states its expectation as a short table of files and states. What these tests should pin down is the exact state in each entry, and none of the existing checks on results or log lines has to give way for it.

@@ -81,7 +81,29 @@
         }
         return all;
     }
+    // Names the state the machine stands in now, for Held. Two names for the same bytes would hide
+    // one of them, so each state must be new.
+    void Label(const std::string& label) {
+        EXPECT_TRUE(labels.emplace(Now(), label).second)
+            << "\"" << label << "\" is a state that has a name already";
+    }
+    // Folder with each labelled state given by its label, so a mismatch prints short names instead
+    // of whole state files. A state without a label is described by its size; any other file is
+    // given as it stands.
+    std::map<std::string, std::string> Held() {
+        std::map<std::string, std::string> held = Folder();
+        for (auto& [name, bytes] : held) {
+            const auto known = labels.find(bytes);
+            if (known != labels.end())
+                bytes = known->second;
+            else if (bytes.compare(0, 4, "VRSF") == 0)
+                bytes = "an unnamed state of " + std::to_string(bytes.size()) + " bytes";
+        }
+        return held;
+    }
     bool loaded = false;
+    // The label of each named state, by the bytes of its file.
+    std::map<std::string, std::string> labels;
 };
 
 // Files stand for their bytes: "old X" was put as file X before the save, "new" is the save.
@@ -202,12 +224,13 @@
         for (const std::string& extension : c.before)
             rig.files.PutFile(SavePath(extension), "old " + extension);
         ASSERT_TRUE(rig.manager->SaveState(c.slot, c.history ? 1 : 0));
+        // The state can be named after the save because SaveState runs no frame: the machine still
+        // stands where it was written from.
+        rig.Label("new");
         std::map<std::string, std::string> expected;
-        // Now can be taken after the save because SaveState runs no frame: the machine still
-        // stands where it was written from.
         for (const NamedFile& file : c.after)
-            expected["game." + file.extension] = file.origin == "new" ? rig.Now() : file.origin;
-        EXPECT_EQ(rig.Folder(), expected) << "no temporary file is left either";
+            expected["game." + file.extension] = file.origin;
+        EXPECT_EQ(rig.Held(), expected) << "no temporary file is left either";
         // One line in every case, naming the slot number passed in, even for a history save or
         // when r00 was written as well.
         EXPECT_EQ(rig.sink.logs,
@@ -309,9 +332,10 @@
         rig.files.faults = {};
         // The slot file holds the new state here, while r00 to r03 keep their old text: without a
         // new entry 0 there is no rotation.
+        rig.Label("new");
         if (c.slot_written)
-            expected["game.sv2"] = rig.Now();
-        EXPECT_EQ(rig.Folder(), expected) << "no temporary file or set-aside entry is left";
+            expected["game.sv2"] = "new";
+        EXPECT_EQ(rig.Held(), expected) << "no temporary file or set-aside entry is left";
         EXPECT_EQ(rig.sink.logs, c.logs);
     }
 }
@@ -433,16 +457,45 @@
         // history entry for the game it leaves.
         rig.settings->save_state_save_last = true;
         ASSERT_TRUE(rig.manager->SaveBatteryFiles());
-        EXPECT_EQ(rig.files.FileText(SavePath("r00.svx")), rig.Now());
+        rig.Label("the state at the save");
+        EXPECT_EQ(rig.Held()["game.r00.svx"], "the state at the save");
         // Loading another game leaves this one: its last state is written first.
         rig.Run(2);
-        // Must be taken before the load, which replaces the game in the machine.
-        const std::string left = rig.Now();
+        // Must be named before the load, which replaces the game in the machine.
+        rig.Label("the state left");
         rig.Put(u"C:\\roms\\other.sfc", tests::MakeRom({}));
         ASSERT_TRUE(rig.manager->LoadRom(u"C:\\roms\\other.sfc"));
-        EXPECT_EQ(rig.files.FileText(SavePath("r00.svx")), left);
-        EXPECT_EQ(rig.files.FileText(SavePath("r01.svx")).size(), left.size()) << "rotated";
-    }
+        EXPECT_EQ(rig.Held()["game.r00.svx"], "the state left");
+        EXPECT_EQ(rig.Held()["game.r01.svx"], "the state at the save") << "rotated";
+    }
+}
+
+// Follows real states through the rotation: each entry holds the state saved that many saves
+// before the last one, and a restore by entry number brings that state back.
+TEST(GameFileStates, EachHistoryEntryRestoresTheStateOfItsOwnSave) {
+    StateRig rig;
+    ASSERT_TRUE(rig.loaded);
+    rig.settings->save_state_rotate = true;
+    // One less than the number of saves, so the first state drops out.
+    rig.settings->save_state_rotate_num = 3;
+    std::vector<std::uint8_t> counts;
+    for (const char* label : {"first", "second", "third", "fourth"}) {
+        rig.Run(1);
+        rig.Label(label);
+        counts.push_back(rig.Count());
+        // To the history alone: without a slot file, no restore below can read one by mistake.
+        ASSERT_TRUE(rig.manager->SaveState(0, 1));
+    }
+    EXPECT_EQ(rig.Held(), (std::map<std::string, std::string>{{"game.r00.svx", "fourth"},
+                                                              {"game.r01.svx", "third"},
+                                                              {"game.r02.svx", "second"}}));
+    // The machine stands at the fourth state, so in this order every restore has to change the
+    // count.
+    for (int entry : {2, 0, 1}) {
+        ASSERT_TRUE(rig.manager->RestoreState(entry, 1));
+        EXPECT_EQ(rig.Count(), counts[3 - entry]) << History(entry);
+    }
+    EXPECT_FALSE(rig.manager->RestoreState(3, 1)) << "the first state is no longer kept";
 }
 
 // A save whose save RAM cannot be written keeps the game for the next try (a release, a load of
@@ -463,19 +516,8 @@
     // Only the save RAM fails to write; state files still go through, which is what lets each try
     // reach the history.
     rig.files.faults.fail_writes_containing = u"game.srm";
-    // The files of the save folder by what they hold: the states by name, the rest as written.
-    std::map<std::string, std::string> states;
-    // Swaps the bytes of a known state for its label, so a mismatch prints short names instead of
-    // whole state files. A state must be entered in states before folder is called, or its raw
-    // bytes are returned.
-    const auto folder = [&] {
-        std::map<std::string, std::string> held;
-        for (const auto& [name, bytes] : rig.Folder())
-            held[name] = states.count(bytes) ? states.at(bytes) : bytes;
-        return held;
-    };
-
-    states[rig.Now()] = "the state left";
+
+    rig.Label("the state left");
     // Three tries from the same frame. If each one pushed, r00 to r02 would all hold the state
     // left and only "old r00.svx" would survive in r03.
     EXPECT_FALSE(rig.manager->SaveBatteryFiles()) << "the release";
@@ -484,22 +526,22 @@
     // The machine belongs to the rig and outlives the manager, and the failed save left its
     // cartridge in place, so the next manager can go on with the same game.
     ASSERT_TRUE(rig.machine.IsCartridgeLoaded());
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"game.r00.svx", "the state left"},
-                                                            {"game.r01.svx", "old r00.svx"},
-                                                            {"game.r02.svx", "old r01.svx"},
-                                                            {"game.r03.svx", "old r02.svx"}}));
+    EXPECT_EQ(rig.Held(), (std::map<std::string, std::string>{{"game.r00.svx", "the state left"},
+                                                              {"game.r01.svx", "old r00.svx"},
+                                                              {"game.r02.svx", "old r01.svx"},
+                                                              {"game.r03.svx", "old r02.svx"}}));
 
     rig.Open();
     rig.Run(1);
-    states[rig.Now()] = "the state a frame later";
+    rig.Label("the state a frame later");
     EXPECT_FALSE(rig.manager->SaveBatteryFiles());
     // The frame in between made a new state, so one push is right: everything moves down by one
     // and "old r02.svx" passes the count of 4 and is gone.
-    EXPECT_EQ(folder(), (std::map<std::string, std::string>{
-                            {"game.r00.svx", "the state a frame later"},
-                            {"game.r01.svx", "the state left"},
-                            {"game.r02.svx", "old r00.svx"},
-                            {"game.r03.svx", "old r01.svx"}}));
+    EXPECT_EQ(rig.Held(), (std::map<std::string, std::string>{
+                              {"game.r00.svx", "the state a frame later"},
+                              {"game.r01.svx", "the state left"},
+                              {"game.r02.svx", "old r00.svx"},
+                              {"game.r03.svx", "old r01.svx"}}));
 }
 
 TEST(GameFileStates, DumpsTakeTheFirstFreeNumberAndNeverReplaceOne) {
